The layout of the clock face is hard to change safely. The dial centre (18, 12) is written out once where the hidden hand lines are created and again in every tick. Each date label's caption, position and width sit in parallel arrays in the constructor, while its date pattern sits in the tick, tied to it only by an index. Rework this so that the centre is stated once and everything that distinguishes one date line from another stands together. The window must look and behave exactly as it does today, including the hands' reset on each tick.

The clock face has two sets of facts that are spread over the code. The first is the dial centre. The `hand` helper starts each hidden line at 18, 12, and the tick then writes 18 and 12 again through `setX1` and `setY1`. The second is the date block, whose captions, tops and widths are three parallel arrays in the constructor, while the patterns "ddd", "mmm dd" and "yyyy" are literals in `Timer1_Timer`.

None of this is wrong today, because the copies agree. The trouble starts when someone edits the face. If the dial moves and only the literals in `hand` are changed, the new start lasts until the first tick, which puts every line back to (18, 12) and draws the hands there. The constructor would look correct and the screen would not follow it. That kind of mistake is easy to make and slow to find.

The date labels have a similar weakness. To learn what the middle label is, I have to take index 1 in `captions`, `tops` and `widths`, and then find `lblDate[1]` in the tick. Swapping two lines of the date means four coordinated changes in two functions. If I miss the one in the tick, a label keeps a width meant for different text: "mmm dd" is given 28 pixels, while the other two labels have 22.

So I want a small table with one row per date line, holding the design caption, the `formatDate` pattern, the top and the width. The constructor and the tick both read that table by the label's index. The left edge 35 and the height 8 are common to all three labels, so they become two named constants instead of repeated columns. The centre becomes a pair of constants, used by `hand` and by the tick's reset.

I considered a simpler route for the hands. `clock_hands.h` also declares a `drawClockHands` overload that takes one centre for all three hands, and after the reset the three centres are equal anyway. However, `HandS`, `HandM` and `HandH` are public members, and the tick visibly puts their starts back and reads them. I prefer to keep that contract, so each hand still supplies its own centre, and only the source of the numbers changes.

The tick currently does this in two stages: a loop that resets the three lines, then three two-element arrays filled from `x1()` and `y1()`. I will fold both stages into a helper, `recentre`, which resets one line and returns its start. C++ cannot return a plain array, and the overload wants `const int (&)[2]`, so the helper returns a small struct, `HandCentre`, whose only member is such an array. The call passes that member directly and needs no change in the drawing code.

Handling one line completely before the next makes no difference to the result. Resetting `HandM` touches only `HandM`, so whether `HandH` is read before or after that is irrelevant. The order hour, minute, second is kept as well. For example, if other code had left `HandS` starting at (29, 12), the present loop sets it to (18, 12) and `secondCentre` becomes {18, 12}. With `recentre(*HandS)` the line is set to the same point, and `secondCentre.at` holds the same two numbers.

For the labels, take index 1. At present the constructor calls `move(35, 8, 28, 8)` and sets the caption "MM  00", with two spaces. The second row of the table holds that caption, "mmm dd", 8 and 28, so `dateLabel` makes the same `move` call and sets the same text. Colour, font, transparency and tooltip are applied in the same order as before, and the tooltip still comes from the surface that owns the label.

In the tick, take 6 December 2026, for which the key is 20261206. If `shownDate_` is -1, the present code writes the three labels with "ddd", "mmm dd" and "yyyy"; with English names that probably gives "Sun", "Dec 06" and "2026". The loop over the table passes the same patterns to `formatDate` in the same order with the same `names_`, so the texts are identical. On the next tick of that day the key matches and no label is written, because the condition around the loop stays as it is.

The table and `lblDate` now have to be the same length, and a loop bound taken from the table would run past the array if somebody added a fourth row. `lblDate` is a `std::array` of three pointers declared in the header, so its size is known at compile time. A `static_assert` comparing the two sizes turns that mistake into a build error. It costs nothing at run time and also explains to the reader why the two belong together.

The mouse wiring stays in the constructor. `wireMouse` is a protected member of `ModuleForm`, so a free function in the unnamed namespace cannot call it, and the `about` action is shared with the skin and the surface anyway. `dateLabel` therefore only creates and dresses a label, just as `hand` only creates and hides a line. The remark that the design captions last until the first tick stays next to the loop, since it depends on `shownDate_`.

I am leaving the tip positions 29, 27 and 25 as arguments at the three `hand` calls. Each is written once, beside the name of its hand, so nothing has to agree with it elsewhere. A table for the hands would need pointers to members to reach `HandS` and the others, which is more machinery than three clear calls deserve.

Unit tests already call `Timer1_Timer` directly, and they should pass unchanged because no result differs. To pin this down, a test should check each label's position, width and caption after construction, then tick on a known date and compare the three texts. It should also move the start of one hand line away, tick, and expect it back at (18, 12). A second tick on the same date, with a caption altered by hand in between, would confirm that the labels are written only on a change of date.

@@ -4,8 +4,12 @@
  * month names, resets the shown date, sets the face and starts Timer1. Each tick reads the local
  * time once, rewrites the date labels only when the date has changed, then clears the surface and
  * redraws the hands through drawClockHands, taking each hand's centre from its hidden line.
+ * The dial centre and the lines of the date are each described once, in the constants below.
  */
 #include "modules/frm_clock.h"
+
+#include <array>
+#include <iterator>
 
 #include "core/frm_about_zenthe.h"
 #include "core/vb.h"
@@ -17,11 +21,59 @@
 
 const Colour kDateColour = rgb(64, 64, 0);
 
+// The dial's centre on the face: all three hands turn about it.
+constexpr int kDialX = 18, kDialY = 12;
+
+// The left edge and the height that the date labels share.
+constexpr int kDateLeft = 35, kDateHeight = 8;
+
+// What sets one line of the date apart from the others.
+struct DateLine {
+    const char* caption;  // from the design
+    const char* pattern;  // the formatDate pattern of its text
+    int top, width;
+};
+
+// From top to bottom, in the order of lblDate.
+constexpr DateLine kDateLines[] = {
+    {"DAY", "ddd", 1, 22},
+    {"MM  00", "mmm dd", 8, 28},
+    {"YEAR", "yyyy", 15, 22},
+};
+constexpr int kDateLineCount = static_cast<int>(std::size(kDateLines));
+static_assert(std::size(kDateLines) == std::tuple_size<decltype(FrmClock::lblDate)>::value,
+              "lblDate needs one label for each line of the date");
+
 // The lines stay hidden; each tick reads only their start point as a hand's centre.
 forms::Line& hand(forms::PictureBox& parent, const char* name, int tipX) {
     forms::Line& l = parent.add<forms::Line>(name);
-    l.setPoints(18, 12, tipX, 12);
+    l.setPoints(kDialX, kDialY, tipX, kDialY);
     l.setVisible(false);
+    return l;
+}
+
+// A hand's centre as drawClockHands takes it.
+struct HandCentre {
+    int at[2];
+};
+
+// Resets the line's start to the dial centre, then reads it back as the hand's centre.
+HandCentre recentre(forms::Line& line) {
+    line.setX1(kDialX);
+    line.setY1(kDialY);
+    return {{line.x1(), line.y1()}};
+}
+
+// The label of one line of the date; the caller wires its mouse.
+forms::Label& dateLabel(forms::PictureBox& parent, int index) {
+    const DateLine& line = kDateLines[index];
+    forms::Label& l = parent.add<forms::Label>("lblDate", index);
+    l.move(kDateLeft, line.top, line.width, kDateHeight);
+    l.setCaption(line.caption);
+    l.setForeColor(kDateColour);
+    l.setFont(moduleCaptionFont());
+    l.setOpaque(false);
+    l.setToolTipText(parent.toolTipText());
     return l;
 }
 
@@ -36,19 +88,11 @@
     HandS = &hand(*picMod, "HandS", 29);
     HandM = &hand(*picMod, "HandM", 27);
     HandH = &hand(*picMod, "HandH", 25);
-    // Design captions only: shownDate_ starts at -1, so the first tick replaces them.
-    const char* const captions[3] = {"DAY", "MM  00", "YEAR"};
-    const int tops[3] = {1, 8, 15}, widths[3] = {22, 28, 22};
     // One action serves the labels, the skin and the surface alike.
     const auto about = [this] { showAbout(); };
-    for (int i = 0; i < 3; ++i) {
-        lblDate[i] = &picMod->add<forms::Label>("lblDate", i);
-        lblDate[i]->move(35, tops[i], widths[i], 8);
-        lblDate[i]->setCaption(captions[i]);
-        lblDate[i]->setForeColor(kDateColour);
-        lblDate[i]->setFont(moduleCaptionFont());
-        lblDate[i]->setOpaque(false);
-        lblDate[i]->setToolTipText(picMod->toolTipText());
+    // Design captions only: shownDate_ starts at -1, so the first tick replaces them.
+    for (int i = 0; i < kDateLineCount; ++i) {
+        lblDate[i] = &dateLabel(*picMod, i);
         wireMouse(*lblDate[i], about);
     }
     wireMouse(*picMainSkin, about);
@@ -99,9 +143,8 @@
     // Packs the date as yyyymmdd: 6 December 2026 gives 20261206.
     const int date = (now.year * 100 + now.month) * 100 + now.day;
     if (date != shownDate_) {
-        lblDate[0]->setCaption(formatDate(now, "ddd", names_));
-        lblDate[1]->setCaption(formatDate(now, "mmm dd", names_));
-        lblDate[2]->setCaption(formatDate(now, "yyyy", names_));
+        for (int i = 0; i < kDateLineCount; ++i)
+            lblDate[i]->setCaption(formatDate(now, kDateLines[i].pattern, names_));
         shownDate_ = date;
     }
 
@@ -114,15 +157,11 @@
 
     // Erases the previous frame's dots before the hands are drawn again.
     picMod->cls();
-    // Every line's start is reset to (18, 12) before it is read back as a centre.
-    for (forms::Line* h : {HandH, HandM, HandS}) {
-        h->setX1(18);
-        h->setY1(12);
-    }
-    const int hourCentre[2] = {HandH->x1(), HandH->y1()};
-    const int minuteCentre[2] = {HandM->x1(), HandM->y1()};
-    const int secondCentre[2] = {HandS->x1(), HandS->y1()};
-    drawClockHands(*picMod, angles, hourCentre, minuteCentre, secondCentre);
+    // Every line's start goes back to the dial centre, wherever it was left.
+    const HandCentre hourCentre = recentre(*HandH);
+    const HandCentre minuteCentre = recentre(*HandM);
+    const HandCentre secondCentre = recentre(*HandS);
+    drawClockHands(*picMod, angles, hourCentre.at, minuteCentre.at, secondCentre.at);
     // Lets pending events run after each redraw.
     os.doEvents();
 }
